A hidraw device plugged in before a udev rule grants the service access is announced once, while it cannot be opened. When a later udev change event gives read and write access to that node, announce it as added again, so the device becomes usable without replugging.

In watch, only the actions "add" and "remove" reach on_event_; a "change" is dropped. That is a gap for permissions. When a keyboard is plugged in and no udev rule covers it yet, its "add" arrives while the process cannot open the node. If the user then installs a rule and triggers udev, the node gains access and udev sends "change", which the condition ignores. The device manager has a periodic scan, but the hotplug seam exists so that it need not wait for one, and Error already carries denied_node because the cure for a denied node is a udev rule.

I don't want to forward every "change" as an addition. A udev trigger can send one for each device, and the callback would then get kAdded for keyboards that are probably already open. Instead, watch keeps a local set of nodes that failed an access check for reading and writing when their "add" arrived. A "change" counts as "add" only if its node is in that set and is now accessible. The set can live in the coroutine, because no other function needs it.

Take /dev/hidraw3 with "add" while access is denied, then "change" once access is granted. Today the callback gets kAdded once, for the first event. With the set, it gets kAdded for both, and a further "change" gives nothing because the node has left the set. If /dev/hidraw3 is accessible at "add", a later "change" stays silent, as today.

A "remove" must clear the node, since the kernel can reuse the name, and so must an "add" that finds the node accessible. A "change" that still leaves the node denied keeps it in the set for a later one. Nodes denied before the monitor starts are outside this, since their "add" is never seen. I still have to check that the service opens nodes for both reading and writing. A test should pin down the denied-then-granted sequence, the single repeat, and silence for a node that was accessible from the start.

@@ -9,12 +9,14 @@
 #include "backends/udev_hotplug_monitor.hpp"
 
 #include <libudev.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "runtime/runtime.hpp"
@@ -66,6 +68,8 @@
 }
 
 asio::awaitable<void> UdevHotplugMonitor::watch() {
+  // Nodes this process could not read and write when they were added.
+  std::set<std::string> denied;
   for (;;) {
     auto [ec] = co_await socket_->async_wait(asio::posix::stream_descriptor::wait_read,
                                              asio::as_tuple(asio::use_awaitable));
@@ -76,8 +80,17 @@
       std::string_view action =
           udev_device_get_action(device) ? udev_device_get_action(device) : "";
       const char* node = udev_device_get_devnode(device);
-      // Other actions, such as change, are skipped. Devices without a node are named by their
-      // sysfs path.
+      // A new udev rule grants access through a change event: a node that was denied when it was
+      // added is then reported as added again.
+      const bool accessible = node && ::access(node, R_OK | W_OK) == 0;
+      if (action == "change" && accessible && denied.erase(node) > 0) {
+        action = "add";
+      } else if (node && action == "add" && !accessible) {
+        denied.insert(node);
+      } else if (node && (action == "add" || action == "remove")) {
+        denied.erase(node);
+      }
+      // Any other action is skipped. Devices without a node are named by their sysfs path.
       if ((action == "add" || action == "remove") && on_event_) {
         on_event_(HotplugEvent{
             action == "add" ? HotplugEvent::Action::kAdded : HotplugEvent::Action::kRemoved,
